The password prompt always speaks English: its title prefix, the "Unknown" stand-in for an empty label and the "Invalid password!" message are fixed texts, even when the user interface has a translator. They should appear in the user's language like other widget texts, so that the prompt can be understood. Without a translation, the wording should stay as it is today.

The prompt has three texts of its own, and each is a fixed literal. promptTitle joins "Password for: " to the label, or to "Unknown" when the label is empty, and submit assigns "Invalid password!" to m_error when the digest does not match. None of these goes through a translator, although the gate holds a UserInterface in m_ui. That class offers translate, which looks up a dictionary key in the "widget" context and returns the text unchanged by default. The need comes simply from the gate not asking for it.

I look the texts up through m_ui->translate rather than through Qt's tr. The interface already carries its own translator and language, and a second mechanism could disagree with it. promptTitle is a free function, so it has to receive the user interface as a parameter. The label itself is not looked up: it is the node's own name, and running it through the dictionary could change a name the user has chosen. I use "Password for" as the key and append the colon and space in code, because a key with a trailing space is easy to mistype in a dictionary. The cost is that a language cannot move the label in front of the prefix, which I accept for a short title.

Two edge cases matter. The gate can be built with a null user interface, and then the English text has to be used directly. A dictionary entry may also be empty. An empty error would leave a wrong answer without any message, and an empty "Unknown" would leave the title ending at its prefix. In both cases the lookup returns the English key instead. A key missing from the dictionary probably comes back unchanged, as such lookups usually do, but that still has to be checked, and the dictionaries need entries for the three keys before users see any difference.

Take a translator that maps "Password for" to "Mot de passe pour", "Unknown" to "Inconnu" and "Invalid password!" to "Mot de passe incorrect". For an empty label the title is "Password for: Unknown" today and becomes "Mot de passe pour: Inconnu". For the label "Garage" it goes from "Password for: Garage" to "Mot de passe pour: Garage". A wrong answer then shows "Mot de passe incorrect". With the default translator, all of these keep their present English wording, so checks that compare those strings should still hold.

The texts are looked up when the title or the error is set, so a language change while a prompt is open does not rewrite what is already displayed; the next prompt or the next wrong answer uses the new language. The comment in requestParents says that the title reads "Unknown", which is no longer exact once that word can be translated, so I reword it. A test should install a translator, then check the title with and without a label and the error after a wrong answer. It should also cover an empty translation and a gate without a user interface.

@@ -33,9 +33,22 @@
     return s;
 }
 
-QString promptTitle(const std::string& label) {
+// Translates one of the prompt's own texts through the user interface, in its "widget" context.
+// The English text is its own key; it is shown as it stands when there is no user interface or
+// when its translation is empty, so an error or a title part never vanishes.
+QString translated(const UserInterface* ui, std::string_view text) {
+    std::string shown;
+    if (ui) shown = ui->translate(text);
+    if (shown.empty()) shown = std::string(text);
+    return QString::fromStdString(shown);
+}
+
+// The label is the node's own name and is shown as given; only the words around it are
+// translated.
+QString promptTitle(const UserInterface* ui, const std::string& label) {
     // An empty label becomes "Unknown", so the title never ends at the prefix.
-    return QStringLiteral("Password for: ") + (label.empty() ? QStringLiteral("Unknown") : QString::fromStdString(label));
+    const QString name = label.empty() ? translated(ui, "Unknown") : QString::fromStdString(label);
+    return translated(ui, "Password for") + QStringLiteral(": ") + name;
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
         return false;
     }
     // The title names the outermost protected ancestor, whose password is the one checked; with no
-    // user interface or no such widget the label is empty and the title reads "Unknown".
+    // user interface or no such widget the label is empty and the title falls back to the
+    // "Unknown" text, translated where a translation exists.
     WidgetNode* outermost = m_ui ? m_ui->getWidget(required.front().id) : nullptr;
     openFor(node, required.front().password, outermost ? outermost->label() : std::string(), true,
             std::move(action));
@@ -76,7 +90,7 @@
     m_node = node;
     m_targetId = node->id();
     m_digest = lowered(std::move(digest));
-    m_title = promptTitle(label);
+    m_title = promptTitle(m_ui, label);
     m_error.clear();
     m_action = std::move(action);
     Q_EMIT changed();
@@ -87,7 +101,7 @@
     // A wrong answer keeps the prompt and its action and shows the error, so the user may try
     // again.
     if (passwordDigest(text.toStdString()) != m_digest) {
-        m_error = QStringLiteral("Invalid password!");
+        m_error = translated(m_ui, "Invalid password!");
         Q_EMIT changed();
         return false;
     }
